The takeover tests hand a single signal back while signals are still being handled, but they do not pin what happens to that signal afterwards. The test with two signals does not even check what the operating system has installed for the one handed back. Cover the life of such a signal after it is handed back: another start, a repeated stop, an explicit takeover, a new registration, the host installing its own handler meanwhile, the final stop, and a disposition that forbids it. Programs that release one signal temporarily depend on this behaviour.

The need shows in `StopOfOneSignalLeavesTheOthersHandled`. It registers `userHandler` for `SIGUSR1` and `SIGUSR2`, starts handling, and calls `stopHandlingSignal(SIGUSR1)`. Then it checks that `currentlyHandlingSignals` is true, that `SIGUSR2` is still taken over, and that `SIGUSR1` has one record. It never asks what the operating system now has installed for `SIGUSR1`, the signal the call is about.

This makes the test weaker than its name suggests. Suppose `stopHandlingSignal` returned without doing anything. The flag would still be true, `SIGUSR2` would still be taken over, and the record count of `SIGUSR1` would still be 1, so all three present checks would pass. With `ignoredInSystemQ(SIGUSR1)` added, the same broken stop fails, because `SIGUSR1` would still have `actualSignalHandler` installed instead of `SIG_IGN`.

The comment above that test also needs care. It says that `SIGUSR1` keeps its record for a later start. The manager's contract says that a start does nothing while signals are being handled, including for signals handed back one by one. So the next start does not use the record unless everything has been stopped first. I want the comment to say which operations do use it: `handleSignal`, or a start that follows a full stop.

The underlying point is that a signal handed back alone is in a mixed state. The shared flag says that signals are handled, while this one signal is not taken over. Each later operation either looks at the flag, looks at the signal's table, or consults the disposition, and the result depends on which. That is why I give each such operation a case of its own, so that a failure names the operation that went wrong.

The first case is another start. After the single stop, `SIGUSR1` is at `SIG_IGN` and still has its record. Calling `startHandlingSignals` again must leave it ignored, with one record and the flag still true. A well-meant change that made start repair such signals would take it over again against the wish of whoever released it, and this case would catch that.

The second case is a repeated stop of the same signal. After the first stop the host installs `hostHandler`, which the library has not recorded, since nothing took the signal over in between. The second `stopHandlingSignal` still finds the table and no pre-existing record, so the signal ends at `SIG_IGN` and the host's handler is gone. That may surprise a caller, but it is the documented behaviour, so I pin it as it is.

The counterpart to the start case is `handleSignal`, which is the explicit way back. Starting from `SIG_IGN`, it should install `actualSignalHandler` again. The `SIG_IGN` it finds came from the stop, so it must not be recorded as a handler of the host; the count has to stay at 1. I also raise the signal once and expect one call of `userHandler`, because an installed dispatcher is of little use if the surviving record is not reached.

A richer variant has a host that changes its mind. `hostHandler` is installed before the start, so it becomes a record, and the single stop puts it back. The host then installs `otherHostHandler`, and `handleSignal` takes the signal over again. Now there are three records: `hostHandler`, `otherHostHandler` and `userHandler`. The new one must be marked as pre-existing, and one raise calls each of the three once. The older host record stays, since a stop removes no records.

I deliberately do not go on to stop the signal in that variant. With two pre-existing records, the one that is put back depends on slot order, which depends on function addresses. Checking for a particular handler there would be fragile, and the order is a separate question from what a second takeover records. The count, the mark and the calls do not depend on the slots, so they are safe to check.

Registration is the other way back. While signals are handled, registering installs the dispatcher at once. For a signal that was handed back alone, that means adding `otherUserHandler` also brings `userHandler` back into service. The case expects `SIGUSR1` to be taken over with two records. It belongs beside `RegistrationAfterAStopInstallsNothing`, because the two together show that the flag makes the difference: the same kind of call installs nothing after a full stop.

The final stop needs two signals in one case. Both `SIGUSR1` and `SIGUSR2` are handed back alone, and the host installs `hostHandler` for both. Then only `SIGUSR2` is forbidden, and `stopHandlingSignals` runs. `SIGUSR1` ends at `SIG_IGN`, because the walk does not know that it was released before, while `SIGUSR2` keeps `hostHandler`. The pair shows that forbidding a released signal is how a host keeps it through the end of handling.

The disposition also governs the way back, so one case belongs with the `Dispositions` tests. A released signal that is forbidden stays at `SIG_IGN` when `handleSignal` is called. Allowing it again changes only the answer, so it must still be ignored right after `setSignalDisposition(SIGUSR1, true)`. A second `handleSignal` then takes it over. Checking between the last two calls keeps an eager installation in the setter from going unnoticed.

I considered one long test that walks a signal through all of these steps, or a fixture that prepares the released signal. The long test would hide later failures behind the first one and mix states that should be independent. A fixture would save only a few lines per case, and the host variants need a different order of preparation anyway. The style here is to build a `Manager` in each test and show the whole sequence, and I keep to that.

No library code has to change, and no new include is needed, since the observers, the host's installer and the numbered record checks are the ones these tests already use. `SIGUSR1` and `SIGUSR2` are suitable signals because raising a handled one does not end the process. What still has to be checked is that the whole suite passes; each expectation follows from the manager's documented contract, so I expect no surprise there.

@@ -42,6 +42,19 @@
     manager.startHandlingSignals();
     EXPECT_EQ(systemHandler(SIGUSR1), addressOf(hostHandler));
     EXPECT_EQ(recordCount(SIGUSR1), 1U);
+}
+
+// The flag alone decides whether a start has work to do. SIGUSR1 was handed back by itself while
+// signals are handled, so another start passes it over although its record is still there.
+TEST_F(Takeover, SecondStartDoesNotTakeOverASignalThatWasHandedBackAlone) {
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    manager.startHandlingSignals();
+    manager.stopHandlingSignal(SIGUSR1);
+    manager.startHandlingSignals();
+    EXPECT_TRUE(ignoredInSystemQ(SIGUSR1));
+    EXPECT_EQ(recordCount(SIGUSR1), 1U);
+    EXPECT_TRUE(Manager::currentlyHandlingSignals);
 }
 
 // An empty table is a different case from no table. Start skips SIGUSR1 because it has no record
@@ -102,6 +115,18 @@
     Manager manager(true);
     manager.setHandlerFromFunction(SIGUSR1, userHandler);
     manager.startHandlingSignals();
+    manager.stopHandlingSignal(SIGUSR1);
+    EXPECT_TRUE(ignoredInSystemQ(SIGUSR1));
+}
+
+// What the host installs after the first stop is not recorded by anyone. The second stop finds the
+// table without a pre-existing record, as the first one did, and ignores the signal again.
+TEST_F(Takeover, RepeatedStopOfOneSignalIgnoresItAgainWhateverTheHostInstalledSince) {
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    manager.startHandlingSignals();
+    manager.stopHandlingSignal(SIGUSR1);
+    hostInstalls(SIGUSR1, hostHandler);
     manager.stopHandlingSignal(SIGUSR1);
     EXPECT_TRUE(ignoredInSystemQ(SIGUSR1));
 }
@@ -252,7 +277,7 @@
 }
 
 // Stopping one signal does not end handling. SIGUSR2 stays taken over, the flag stays true, and
-// SIGUSR1 keeps its record for a later start.
+// SIGUSR1 is ignored but keeps its record, for handleSignal or for a start after a full stop.
 TEST_F(Takeover, StopOfOneSignalLeavesTheOthersHandled) {
     Manager manager(true);
     manager.setHandlerFromFunction(SIGUSR1, userHandler);
@@ -260,8 +285,42 @@
     manager.startHandlingSignals();
     manager.stopHandlingSignal(SIGUSR1);
     EXPECT_TRUE(Manager::currentlyHandlingSignals);
+    EXPECT_TRUE(ignoredInSystemQ(SIGUSR1));
     EXPECT_TRUE(takenOverQ(SIGUSR2));
     EXPECT_EQ(recordCount(SIGUSR1), 1U);
+}
+
+// handleSignal is the explicit way back. The record that survived the stop is called again.
+TEST_F(Takeover, SignalHandedBackAloneIsTakenOverAgainByHandleSignal) {
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    manager.startHandlingSignals();
+    manager.stopHandlingSignal(SIGUSR1);
+    manager.handleSignal(SIGUSR1);
+    EXPECT_TRUE(takenOverQ(SIGUSR1));
+    EXPECT_EQ(recordCount(SIGUSR1), 1U) << "the stop's SIG_IGN is not the host's";
+    raise(SIGUSR1);
+    EXPECT_EQ(callsOf(userHandler), 1U);
+}
+
+// The host replaces its handler while it has the signal back. The second takeover records the new
+// one beside the old one, which no stop removes, and one raise reaches all three.
+TEST_F(Takeover, HandlerThatTheHostInstalledAfterAStopOfOneSignalIsRecordedByTheNextTakeover) {
+    hostInstalls(SIGUSR1, hostHandler);
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    manager.startHandlingSignals();
+    manager.stopHandlingSignal(SIGUSR1);
+    hostInstalls(SIGUSR1, otherHostHandler);
+    manager.handleSignal(SIGUSR1);
+    const Record* const later = recordOf(SIGUSR1, otherHostHandler);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->preExistsQ());
+    EXPECT_EQ(recordCount(SIGUSR1), 3U);
+    raise(SIGUSR1);
+    EXPECT_EQ(callsOf(hostHandler), 1U);
+    EXPECT_EQ(callsOf(otherHostHandler), 1U);
+    EXPECT_EQ(callsOf(userHandler), 1U);
 }
 
 // A signal without a table, including numbers that are not signals at all, is passed over without
@@ -335,6 +394,24 @@
     EXPECT_FALSE(Manager::currentlyHandlingSignals);
 }
 
+// The stop of all does not remember which signals were handed back before. It ignores SIGUSR1 over
+// the host's new handler, and only the disposition keeps it away from SIGUSR2.
+TEST_F(Takeover, StopOfAllSparesASignalHandedBackAloneOnlyIfItIsForbidden) {
+    Manager manager(true);
+    for (const int signalNumber : {SIGUSR1, SIGUSR2}) {
+        manager.setHandlerFromFunction(signalNumber, userHandler);
+    }
+    manager.startHandlingSignals();
+    for (const int signalNumber : {SIGUSR1, SIGUSR2}) {
+        manager.stopHandlingSignal(signalNumber);
+        hostInstalls(signalNumber, hostHandler);
+    }
+    manager.setSignalDisposition(SIGUSR2, false);
+    manager.stopHandlingSignals();
+    EXPECT_TRUE(ignoredInSystemQ(SIGUSR1));
+    EXPECT_EQ(systemHandler(SIGUSR2), addressOf(hostHandler));
+}
+
 // The host's record kept from the first start is not added again by the second one. One raise
 // reaches both handlers exactly once.
 TEST_F(Takeover, RecordsSurviveAStopAndTheNextStartTakesTheSameSignalsOver) {
@@ -372,6 +449,18 @@
     manager.stopHandlingSignals();
     manager.setHandlerFromFunction(SIGUSR1, userHandler);
     EXPECT_TRUE(defaultInSystemQ(SIGUSR1));
+}
+
+// After the stop of one signal the flag is still true, so registering installs at once, and the
+// earlier record comes back into service with the new one.
+TEST_F(Takeover, RegistrationTakesOverAgainASignalThatWasHandedBackAlone) {
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    manager.startHandlingSignals();
+    manager.stopHandlingSignal(SIGUSR1);
+    manager.setHandlerFromFunction(SIGUSR1, otherUserHandler);
+    EXPECT_TRUE(takenOverQ(SIGUSR1));
+    EXPECT_EQ(recordCount(SIGUSR1), 2U);
 }
 
 // Handling and the tables are one state shared by all managers. A manager made with false starts
@@ -466,6 +555,22 @@
     EXPECT_EQ(recordCount(SIGUSR1), 1U);
 }
 
+// Allowing the signal again changes the answer alone. It takes another handleSignal to install the
+// library's handler.
+TEST_F(Dispositions, SignalHandedBackAloneIsNotTakenOverAgainWhileItIsForbidden) {
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    manager.startHandlingSignals();
+    manager.stopHandlingSignal(SIGUSR1);
+    manager.setSignalDisposition(SIGUSR1, false);
+    manager.handleSignal(SIGUSR1);
+    EXPECT_TRUE(ignoredInSystemQ(SIGUSR1));
+    manager.setSignalDisposition(SIGUSR1, true);
+    EXPECT_TRUE(ignoredInSystemQ(SIGUSR1));
+    manager.handleSignal(SIGUSR1);
+    EXPECT_TRUE(takenOverQ(SIGUSR1));
+}
+
 // Dispositions say what may be changed; a handler that is registered goes on being called.
 TEST_F(Dispositions, SignalThatBecomesForbiddenWhileHandledIsStillDispatched) {
     Manager manager(true);
